The description of the font strike sets is scattered. Every strike file repeats its X11 folder, although the files of one set share it. The code that loads a set on first use works out which face and weight it needs twice: once to find the set, and again in nested conditionals that pick the file table and the bold and OEM flags. The two decisions can drift apart, which would load the wrong files into a set. Give each set's folder, files and flags in one place and make the choice once. The strikes loaded and the fonts chosen must stay the same.

The strike tables hold 26 entries, and each one is a pair of a folder and a file name. The folder does not vary within a table: both Helvetica tables say "100dpi" on every entry, and both Terminus tables say "misc". So the folder is really a property of the set, written out once per file. Anyone adding a size has to copy it correctly, and a slip would be quiet, because `FindFontFile` goes on to fontconfig when the fixed path is not readable.

The bigger awkwardness is in `SetFor`. It computes `terminal` and `heavy` and combines them into an index from 0 to 3 to find the `StrikeSet`. If that set is not loaded yet, it branches on the same two values again, through an `if` and two conditional expressions used as statements, to reach one of four `LoadSet` calls. Each call then spells out `bold` and `oem` as bare literals that have to agree with the table beside them.

Nothing is wrong with the results today. The weakness is that one decision is written in two forms, and only careful reading shows that they match. If someone changed the index expression and not the branches, a set would be filled with the strikes of another weight or face and would still be marked as loaded, so the mistake would last for the whole run.

I want one record for each set that holds everything its strikes have in common: the folder, the list of file names with its length, and the bold and OEM flags. I call it `StrikeSource`, and `kStrikeSources` holds four of them in the order that the index already uses. `SetFor` then computes the index once and uses it for both the set and its source. The file tables shrink to plain lists of names, still ordered from small to large, which matters because `RealizeFont` keeps the earlier strike on a tie.

A smaller step would be to keep `LoadSet` as a template and pass the folder as one more argument. That removes the repeated folder but leaves the four calls and their literals, so the double decision survives. The template exists only to take the table length from the array type. With the length stored in the record through `std::size`, `LoadSet` becomes an ordinary function with one body for all sets.

I also considered putting the source data inside `StrikeSet` itself. That would mix constant descriptions with state that is filled in on first use, and the static array of sets would need an initializer. Keeping the constants in their own `constexpr` table leaves the mutable side untouched. The cost is that the table and the sets must share an order, so the comment above the table says so, and the comment on the index in `SetFor` still explains what each position means.

Take a request for `FaceFamily::kSystem` with `bold` false. Today `terminal` is false and `heavy` is true, so the index is 1, and on first use the non-terminal branch calls `LoadSet(&set, kHelvBold, true, false)`. With the table, the index is again 1, and `kStrikeSources[1]` gives the folder "100dpi", the names in `kHelvBold`, `bold` true and `oem` false. The first file is still tried at /usr/share/fonts/X11/100dpi/helvB08-ISO8859-1.pcf.gz.

For `FaceFamily::kTerminal` with `bold` false, the index is 2 both before and after. The present code reaches `LoadSet(&set, kTerminusRegular, false, true)`, and the new code reads the same values from `kStrikeSources[2]`. All seven names are loaded in the same order, starting with misc/ter-u12n_unicode.pcf.gz under the same root. Because `oem` is true, `LoadStrike` still sets both `oemCharset` and `fixedPitch`, and still sends each byte through `Cp437Glyph`.

`LoadStrike` needs the folder, one name and the two flags, so it takes the source and the name instead of a file and two adjacent `bool` parameters. That also removes a call shape in which the flags are easy to swap. It still fills in the path and the style before the early return, so a strike whose file is missing keeps correct flags. `FindFontFile` takes the folder and the file name separately. I call the second parameter `fileName`, because the loop inside already has a local called `name` for the part after the last slash.

The lengths deserve a check. `count` is an `int`, while `std::size` gives a `size_t`, but each value is a constant that fits, so the braced initializers are not a narrowing error. The numbers stay at six for each Helvetica list and seven for each Terminus list, so the requirement on `kMaxStrikes` is unchanged. `LoadSet` still sets `loaded` after trying every file, whether or not the files were found, so a missing package does not trigger the search again.

No caller should notice any of this. `text.cpp` goes through `RealizeFont` and `LoadAllStrikes`, and `objects.cpp` uses `CanonicalFaceName`; none of those signatures change. The new type and table belong with the file's other internal definitions, so the header needs nothing new.

A test should pin down the mapping from request to set, since that is what a wrong row or index would break. With the font packages installed, realizing System without bold should give a strike with `bold` true, `oemCharset` false and a path that names a helvB file. Terminal with and without bold should give ter-u files of the matching weight with `oemCharset` and `fixedPitch` true, and plain Helv should give a helvR file with `bold` false. `LoadAllStrikes` is a useful further check there, because it probably answers false as soon as one name in the lists is mistyped.

@@ -24,34 +24,41 @@
 namespace {
 
 // The folder is only used for the fixed path; the fontconfig search goes by the name alone.
-struct StrikeFile {
+struct StrikeSource {
   const char* folder;
-  const char* name;
+  const char* const* names;
+  int count;
+  bool bold;
+  bool oem;
 };
 
 // The tables run from small to large. RealizeFont keeps the earlier strike on a tie, so the order
 // decides which one wins.
-constexpr StrikeFile kHelvRegular[] = {
-    {"100dpi", "helvR08-ISO8859-1.pcf.gz"}, {"100dpi", "helvR10-ISO8859-1.pcf.gz"},
-    {"100dpi", "helvR12-ISO8859-1.pcf.gz"}, {"100dpi", "helvR14-ISO8859-1.pcf.gz"},
-    {"100dpi", "helvR18-ISO8859-1.pcf.gz"}, {"100dpi", "helvR24-ISO8859-1.pcf.gz"},
-};
-constexpr StrikeFile kHelvBold[] = {
-    {"100dpi", "helvB08-ISO8859-1.pcf.gz"}, {"100dpi", "helvB10-ISO8859-1.pcf.gz"},
-    {"100dpi", "helvB12-ISO8859-1.pcf.gz"}, {"100dpi", "helvB14-ISO8859-1.pcf.gz"},
-    {"100dpi", "helvB18-ISO8859-1.pcf.gz"}, {"100dpi", "helvB24-ISO8859-1.pcf.gz"},
-};
-constexpr StrikeFile kTerminusRegular[] = {
-    {"misc", "ter-u12n_unicode.pcf.gz"}, {"misc", "ter-u14n_unicode.pcf.gz"},
-    {"misc", "ter-u16n_unicode.pcf.gz"}, {"misc", "ter-u20n_unicode.pcf.gz"},
-    {"misc", "ter-u24n_unicode.pcf.gz"}, {"misc", "ter-u28n_unicode.pcf.gz"},
-    {"misc", "ter-u32n_unicode.pcf.gz"},
-};
-constexpr StrikeFile kTerminusBold[] = {
-    {"misc", "ter-u12b_unicode.pcf.gz"}, {"misc", "ter-u14b_unicode.pcf.gz"},
-    {"misc", "ter-u16b_unicode.pcf.gz"}, {"misc", "ter-u20b_unicode.pcf.gz"},
-    {"misc", "ter-u24b_unicode.pcf.gz"}, {"misc", "ter-u28b_unicode.pcf.gz"},
-    {"misc", "ter-u32b_unicode.pcf.gz"},
+constexpr const char* kHelvRegular[] = {
+    "helvR08-ISO8859-1.pcf.gz", "helvR10-ISO8859-1.pcf.gz", "helvR12-ISO8859-1.pcf.gz",
+    "helvR14-ISO8859-1.pcf.gz", "helvR18-ISO8859-1.pcf.gz", "helvR24-ISO8859-1.pcf.gz",
+};
+constexpr const char* kHelvBold[] = {
+    "helvB08-ISO8859-1.pcf.gz", "helvB10-ISO8859-1.pcf.gz", "helvB12-ISO8859-1.pcf.gz",
+    "helvB14-ISO8859-1.pcf.gz", "helvB18-ISO8859-1.pcf.gz", "helvB24-ISO8859-1.pcf.gz",
+};
+constexpr const char* kTerminusRegular[] = {
+    "ter-u12n_unicode.pcf.gz", "ter-u14n_unicode.pcf.gz", "ter-u16n_unicode.pcf.gz",
+    "ter-u20n_unicode.pcf.gz", "ter-u24n_unicode.pcf.gz", "ter-u28n_unicode.pcf.gz",
+    "ter-u32n_unicode.pcf.gz",
+};
+constexpr const char* kTerminusBold[] = {
+    "ter-u12b_unicode.pcf.gz", "ter-u14b_unicode.pcf.gz", "ter-u16b_unicode.pcf.gz",
+    "ter-u20b_unicode.pcf.gz", "ter-u24b_unicode.pcf.gz", "ter-u28b_unicode.pcf.gz",
+    "ter-u32b_unicode.pcf.gz",
+};
+
+// What each set is loaded from, in the order of Sets(); SetFor uses one index for both.
+constexpr StrikeSource kStrikeSources[] = {
+    {"100dpi", kHelvRegular, std::size(kHelvRegular), false, false},
+    {"100dpi", kHelvBold, std::size(kHelvBold), true, false},
+    {"misc", kTerminusRegular, std::size(kTerminusRegular), false, true},
+    {"misc", kTerminusBold, std::size(kTerminusBold), true, true},
 };
 
 // Must be at least the length of the longest table (Terminus has seven files), as LoadSet fills
@@ -77,8 +84,8 @@
 
 // Answers an empty string when the file is found neither way; LoadStrike then leaves the strike
 // unloaded.
-std::string FindFontFile(const StrikeFile& file) {
-  std::string path = std::string("/usr/share/fonts/X11/") + file.folder + "/" + file.name;
+std::string FindFontFile(const char* folder, const char* fileName) {
+  std::string path = std::string("/usr/share/fonts/X11/") + folder + "/" + fileName;
   if (access(path.c_str(), R_OK) == 0)
     return path;
   // Elsewhere: ask fontconfig for a font file of that name.
@@ -94,7 +101,7 @@
         // Compares only what follows the last slash, so the file may lie in any folder that
         // fontconfig knows.
         const char* name = std::strrchr(reinterpret_cast<const char*>(candidate), '/');
-        if (name != nullptr && std::strcmp(name + 1, file.name) == 0) {
+        if (name != nullptr && std::strcmp(name + 1, fileName) == 0) {
           // Copied into the string here because `candidate` points into the font set, which is
           // destroyed below.
           found = reinterpret_cast<const char*>(candidate);
@@ -123,11 +130,11 @@
 
 // Fills in path and style first, so that they are set even for a strike that fails to load. Each
 // early return leaves `loaded` false.
-void LoadStrike(const StrikeFile& file, bool bold, bool oem, Strike* strike) {
-  strike->path = FindFontFile(file);
-  strike->bold = bold;
-  strike->oemCharset = oem;
-  strike->fixedPitch = oem;
+void LoadStrike(const StrikeSource& source, const char* name, Strike* strike) {
+  strike->path = FindFontFile(source.folder, name);
+  strike->bold = source.bold;
+  strike->oemCharset = source.oem;
+  strike->fixedPitch = source.oem;
   FT_Library library = Library();
   FT_Face face = nullptr;
   if (strike->path.empty() || library == nullptr ||
@@ -149,7 +156,7 @@
     // OEM strikes map the byte from code page 437 to a character code. The others take the byte
     // itself, which works because ISO 8859-1 matches the first 256 Unicode codes.
     const FT_ULong code =
-        oem ? Cp437Glyph(static_cast<uint8_t>(byte)) : static_cast<FT_ULong>(byte);
+        source.oem ? Cp437Glyph(static_cast<uint8_t>(byte)) : static_cast<FT_ULong>(byte);
     // Bytes without a glyph show the font's default glyph.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     GlyphImage& g = strike->glyphs[byte];
@@ -187,30 +194,22 @@
   FT_Done_Face(face);
 }
 
-// The table length N is taken from the array itself. The set counts as loaded even when files are
-// missing, so the search for them is not repeated.
-template <size_t N>
-void LoadSet(StrikeSet* set, const StrikeFile (&files)[N], bool bold, bool oem) {
-  set->count = static_cast<int>(N);
-  for (size_t i = 0; i < N; ++i) LoadStrike(files[i], bold, oem, &set->strikes[i]);
+// The set counts as loaded even when files are missing, so the search for them is not repeated.
+void LoadSet(const StrikeSource& source, StrikeSet* set) {
+  set->count = source.count;
+  for (int i = 0; i < source.count; ++i) LoadStrike(source, source.names[i], &set->strikes[i]);
   set->loaded = true;
 }
 
 StrikeSet& SetFor(FaceFamily family, bool bold) {
-  auto& sets = Sets();
   const bool terminal = family == FaceFamily::kTerminal;
   const bool heavy = bold || family == FaceFamily::kSystem;
   // Index 0 or 1 is Helv, 2 or 3 Terminal, the odd ones bold. System has no strikes of its own and
   // always gets index 1, Helv bold.
-  StrikeSet& set = sets[(terminal ? 2 : 0) + (heavy ? 1 : 0)];
-  if (!set.loaded) {
-    if (terminal) {
-      heavy ? LoadSet(&set, kTerminusBold, true, true)
-            : LoadSet(&set, kTerminusRegular, false, true);
-    } else {
-      heavy ? LoadSet(&set, kHelvBold, true, false) : LoadSet(&set, kHelvRegular, false, false);
-    }
-  }
+  const int index = (terminal ? 2 : 0) + (heavy ? 1 : 0);
+  StrikeSet& set = Sets()[index];
+  if (!set.loaded)
+    LoadSet(kStrikeSources[index], &set);
   return set;
 }
 
